A folder delivery never asks whether the destination drive has room for it. On a nearly full drive the place is made and copying starts, and the shortage only shows up part-way, after time spent on large prints. Please refuse such a delivery before anything is made or copied in the place, with a file-system delivery error saying how much the delivery brings, how much is free and how much is lacking. A Replace should also hear that the replaced files free no room in time. Drives that do not report their room, and read-only ones, should behave as today.

Today begin() writes the record to the ledger, calls stillThere() to confirm that the path still leads to the held folder, and then calls make() to create the missing levels. Nothing between those steps asks the drive how much space it has. A delivery larger than the free space therefore gets its folders and starts copying, and it fails only when a write fails. The engineer then probably reads the system's reason for one file, which does not say how much room the whole delivery wants.

The figures needed for an early answer are already at hand. Carrying holds the contents and the judgement of the place, and walk() gives a descriptor on the deepest folder reached. Levels that are still missing are made below that folder, so its drive is the one that takes the copies. I use fstatvfs on the descriptor rather than std::filesystem::space on where(). The place may not exist yet, and a path could lead to another drive by then, whereas the descriptor cannot.

The check sits inside the try block, after stillThere() and before make(). A ledger that cannot be written, or a place that has moved, therefore still reports its own error first, and the room is read only for a folder that has just been confirmed. Throwing from there should go through the handler begin() already has for a failed make(), which probably releases the walk and removes the record. The alternative is to check before the ledger write, which would save one small write but would put the new error ahead of the existing ones.

The sum must not be too high, because a wrong refusal is worse than a late failure. bytesToBring() adds the size of the document and of each print that the judgement does not list in present. Those prints already hold the right bytes in the place, and the staging probably has no need to copy them again. If it does copy them, the sum is merely too low and the copying reports the shortage as it does now. Counting them could refuse a repeated delivery onto a nearly full drive that works today.

Receipt documents stay out of the sum for the same reason. FolderPlacement::stage() drops the receipt documents it cannot write and returns the prints left without one, so a shortage that affects only those documents does not have to stop a delivery. They are also likely to be small beside the prints. A print whose size cannot be read adds nothing either: file_size is called with an error_code, and the copy goes on to report a missing or unreadable print with its own error.

Take a new place, two prints of 3,000,000 and 2,500,000 bytes, a document of 4,000 bytes, and a drive reporting 1,000 available blocks of 4,096 bytes. The delivery needs 5,504,000 bytes and 4,096,000 are free. The present lines go straight from stillThere() to make(). With the check, begin() throws before make(), and the text says that the delivery brings 5.5 MB, that 4.1 MB is free and that this is 1.4 MB too little. If the larger print is already in present, the sum is 2,504,000 bytes and the delivery goes on. A sum exactly equal to the free space also goes on, since the comparison is needed <= room.

A Replace needs one more sentence. The engineer may expect the old files to make way for the new ones, but the placement keeps replaced files in its temporary folder until the delivery is whole. They therefore occupy the drive while the new copies are written. I do not subtract their size, and when choice.replacing is set the message adds that the replaced files are kept until the delivery is whole.

Some drives give no usable answer. If fstatvfs fails, or f_blocks is zero, as a FUSE drive without its own figures can report, checkRoom() returns and the copying is tried as before. A read-only drive often reports no available blocks, and calling it full would be misleading, so ST_RDONLY also returns early and lets the later step give the real reason. Free space can still shrink after the check, so this is an early answer and no reservation. A drive that compresses what it stores could take somewhat more than the plain sizes suggest, and I accept refusing in that narrow case.

The error is DeliveryError::fileSystem, the kind documented for a failure to create, copy or write in a destination, so callers that branch on the kind need no new case. The sizes go through a small sizeText() helper that uses decimal units with one decimal place. Stating the shortfall separately matters when both totals round to the same figure.

A test should use a small drive, or a sparse print whose apparent size exceeds the free space. It should expect the fileSystem kind, no place folder made and no record left in the ledger. A second case should repeat a delivery whose large print is already in the place and see it go through. A third should choose Replace without enough room and look for the added words, with the replaced files untouched.

@@ -12,13 +12,29 @@
 #include "core/print/SHA256.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
+#include <sys/statvfs.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace TessalyCore {
 namespace {
+
+// `bytes` as the engineer reads a size: "512 bytes", "3.4 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return fmt::format("{} bytes", bytes);
+    double size = static_cast<double>(bytes);
+    const char* unit = "";
+    for (const char* next : {"kB", "MB", "GB", "TB"}) {
+        if (size < 1000) break;
+        size /= 1000;
+        unit = next;
+    }
+    return fmt::format("{:.1f} {}", size, unit);
+}
 
 // What a delivery bringing `contents` to `where` records before it changes anything there.
 PlacementRecord recordOf(const PrintRun& run, const DeliveryContents& contents, const DeliveryPlan& plan,
@@ -86,15 +102,50 @@
     const fs::path& where() const { return taken.choice.where; }
     const DeliveryName& name() const { return taken.name; }
     FolderWalk& walk() const { return *taken.walk; }
+
+    // The least the delivery writes: its document and the prints the place does not hold already. Not
+    // its receipt documents, without which it still goes; a print whose size does not read counts
+    // for nothing, as its copy says what is wrong with it.
+    std::uintmax_t bytesToBring() const {
+        std::uintmax_t bytes = contents.document.size();
+        for (const auto& receipt : contents.prints) {
+            if (taken.now) {
+                const auto& present = taken.now->present;
+                const auto name = *ProvenCopy::deliveredName(receipt.file);
+                if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+            }
+            std::error_code error;
+            const auto size = fs::file_size(receipt.file, error);
+            if (!error) bytes += size;
+        }
+        return bytes;
+    }
 };
 
-// The record written and synced before the first change to the place, then the place made below
+// Refuses a delivery its drive has no room for, the drive being that of the deepest folder held. What
+// a Replace takes away frees nothing in time: it waits in the temporary until the delivery is whole.
+// A drive that does not tell its room, or is read-only, is left to the steps after to try.
+void checkRoom(const Carrying& c) {
+    struct statvfs drive{};
+    if (::fstatvfs(c.walk().fd(), &drive) != 0 || drive.f_blocks == 0 || (drive.f_flag & ST_RDONLY)) return;
+    const std::uintmax_t room = static_cast<std::uintmax_t>(drive.f_bavail) * drive.f_frsize;
+    const std::uintmax_t needed = c.bytesToBring();
+    if (needed <= room) return;
+    std::string text = fmt::format("not enough room in '{}': the delivery brings {} and {} is free, {} too little",
+                                   c.where().string(), sizeText(needed), sizeText(room), sizeText(needed - room));
+    if (c.taken.choice.replacing) text += "; the files it replaces are kept until it is whole";
+    throw DeliveryError::fileSystem(text);
+}
+
+// The record written and synced before the first change to the place, then, where its drive has
+// room for the delivery, the place made below
 // what the judgement reached: from here on, whatever stops the delivery, the record alone says what
 // to finish or take back. Written, rewritten and removed under the name the taking gave.
 void begin(Carrying& c) {
     c.ledger.write(c.name().key, c.record);
     try {
         c.taken.stillThere("the delivery began");
+        checkRoom(c);
         c.walk().make();
         // A place made here (as the tree makes folders) must have stayed empty of anyone else's.
         if (c.record.madePlace && !PlaceJudgement::namesIn(c.walk().fd()).empty())
